The contour mask tests only cut small, plain squares that lie well inside the mask rectangle. Real states and provinces cross its sides, contain lakes, and have islands in those lakes. A mask that spills past its rectangle or fills in a lake would therefore go unnoticed, and the map would hide or show the contour in the wrong places. Please cover cut areas that cross a side or a corner, areas with holes, outlines that surround the rectangle or re-enter it, Alaska in the built base layers, and a cut mask saved to its layer file and read back.

The mask is one region filled by the even-odd rule: a point is covered when an odd number of rings surrounds it. Cutting a state out means adding its rings to the rectangle, so a point in the state has two rings around it and is open. This works as long as the added rings stay inside the rectangle. The header of the base map code says that cut areas are clipped to it, and that promise is what I want the tests to hold.

The regions in SmallBaseMap cannot show whether it is kept. The two states run from -100 to -90 in longitude and the province from -80 to -75, while the rectangle runs from -170 to -50. No ring comes near a side, so clipping has no work to do. Each region is also a single ring, so a cut that dropped the rings after the first would give the same mask for these squares.

The failure is easy to work out. Take a state from -180 to -160 in longitude and 50 to 60 in latitude, and the point (-175, 55). That point is outside the rectangle, so it must be uncovered. If the ring were added without clipping, exactly one ring would surround the point, and the mask would cover an area beyond its own side. With SmallBaseMap the same point lies in no region, so a clipped and an unclipped cut both answer false.

A lake gives the second example. I want a state with an outer ring, a lake ring inside it and an island ring inside the lake. At (-114, 37), in the lake, the rectangle, the state and the lake make three rings, so the point stays covered. At (-110, 37), on the island, there are four rings and the point is open. If only the outer ring were cut, the lake point would have two rings around it and would be open. SmallBaseMap has no lake to ask about.

So I add a second set of regions, EdgeBaseMap, beside the small one. It has the state across the west side, the state with the lake and the island, and a province over the north-east corner. I leave SmallBaseMap alone, because its expectations per shape option are simple to read by hand, and mixing edge cases into it would blur them. The new regions do not overlap each other, which matters because two overlapping cut areas would cancel out under the even-odd rule.

For the expectation I prefer a sweep over a few chosen points. The correct answer has a short definition: a point is covered when it lies in the rectangle and in none of the regions that are cut. I can evaluate that at every half degree position in steps of one degree, from beyond the west side to beyond the east side and likewise from south to north. All corners of the regions and of the rectangle have whole-number coordinates, so no sample falls on an outline, where the answer would be a matter of convention.

The sweep relies on RegionContains for its expected value, and MaskCovers probably relies on the same function. A fault there could cancel out. For that reason I also state six points by hand for shape 1: both halves of the western state, the land, the lake and the island of the second state, and the part of the province beyond the east side. These expectations come from the coordinates alone.

The sweep runs for all three shape options. Shape 0 must leave the whole rectangle even though everything is selected, shape 1 opens all three regions, and shape 2 opens the selected ones only. Shape 2 appears twice, so that the western state and the other two regions are each cut without the rest. An assertion that stops at the first wrong point keeps a failure readable, since a clipping fault would otherwise print hundreds of messages.

ClipRing deserves its own cases, because a failing mask alone would not say which step is wrong. Beside the checks for a ring wholly outside and one wholly inside, I add a ring over a corner, which needs two cuts and must gain the rectangle's own corner. I also add a ring around the whole rectangle. None of its vertices is inside, so a function that only kept inner vertices would return nothing, although the right answer is the full rectangle.

The third clipping case is a ring shaped like a C whose back lies outside the west side and whose two arms reach inside. Clipping leaves two separate pieces, but the function returns one ring, so the pieces may be joined along the side. The useful check is not the list of vertices but the area: both arms are in, the gap between them at (-165, 55) is out, and the back at (-178, 55) is out.

I keep these checks to containment on purpose. Comparing coordinates exactly would tie the test to the order in which the sides are cut and to rounding in the interpolation, neither of which the header promises. Points half a degree on either side of a border are far from any rounding error and still show a side or corner in the wrong place. For the corner ring I also check that it is closed, as the other tests of the outline do.

The mask's working copy lives in the case folder as a layer file, so a cut mask has to come back unchanged. I save the mask of shape 1 under the name that LayerFileName gives and compare the features after loading. Then I save the whole mask over it and check that the land at (-118, 37) is covered again. This is what happens when a user goes from one shape option to another, and old rings left in the file would show there.

Finally, the built layers need one case with real outlines. Alaska is the natural choice, since its islands reach past -170. With Alaska cut, Anchorage must be open, and points around St. Lawrence Island and Adak west of the side must be uncovered. Honolulu separates the options: shape 2 with only Alaska selected keeps it covered, shape 1 opens it. I make no claim about a point close to a real coast inside the rectangle, because simplified outlines may move there.

The new tests all start from a fresh template and cut it, so a small helper, CutTemplate, does those two steps and returns the mask. The existing tests keep their own calls. No program code has to change, and the expectations follow from the documented rules, so I expect them to hold as the program stands. The comment at the top of the tests lists what they cover, so it has to mention the sides of the rectangle and the mask's file as well.

@@ -1,6 +1,7 @@
 // The base map and the contour mask: multi-ring regions in layer files,
 // point-in-region, outline simplification and clipping, the mask by shape
-// option, the layer order, and the base layers the build made from the
+// option, at the sides of its rectangle and in its layer file, the layer
+// order, and the base layers the build made from the
 // Digital Chart of the World (cities in their states and provinces).
 #include <gtest/gtest.h>
 
@@ -189,6 +190,28 @@
     // with the same first point and direction.
     EXPECT_TRUE(ClipRing(Square(-180, 50, -175, 55), -170, 15, -50, 85).empty());
     EXPECT_EQ(ClipRing(Square(-100, 30, -90, 40), -170, 15, -50, 85), Square(-100, 30, -90, 40));
+    // Over the north-east corner: two sides cut, and the rectangle's own corner is part of the rest.
+    const std::vector<MapPoint> corner = ClipRing(Square(-60, 80, -40, 90), -170, 15, -50, 85);
+    ASSERT_GE(corner.size(), 5u);
+    EXPECT_EQ(corner.front(), corner.back());
+    EXPECT_TRUE(RegionContains(Region({corner}), {-50.5, 84.5}));
+    EXPECT_FALSE(RegionContains(Region({corner}), {-49.5, 84.5}));
+    EXPECT_FALSE(RegionContains(Region({corner}), {-50.5, 85.5}));
+    // Around the whole rectangle: no vertex of the ring lies inside, yet the full rectangle is left.
+    const MapFeature full = Region({ClipRing(Square(-180, 10, -40, 90), -170, 15, -50, 85)});
+    for (const MapPoint& p : {MapPoint{-169.5, 15.5}, MapPoint{-50.5, 15.5}, MapPoint{-50.5, 84.5}, MapPoint{-169.5, 84.5}})
+        EXPECT_TRUE(RegionContains(full, p)) << p.x << "," << p.y;
+    for (const MapPoint& p : {MapPoint{-170.5, 50.5}, MapPoint{-49.5, 50.5}, MapPoint{-100.5, 14.5}, MapPoint{-100.5, 85.5}})
+        EXPECT_FALSE(RegionContains(full, p)) << p.x << "," << p.y;
+    // A "C" with its back outside the west side: both arms are left, the gap between them is not
+    // filled.
+    const MapFeature arms = Region({ClipRing({{-180, 50}, {-160, 50}, {-160, 53}, {-175, 53}, {-175, 57},
+                                              {-160, 57}, {-160, 60}, {-180, 60}, {-180, 50}},
+                                             -170, 15, -50, 85)});
+    EXPECT_TRUE(RegionContains(arms, {-165, 51}));
+    EXPECT_TRUE(RegionContains(arms, {-165, 58}));
+    EXPECT_FALSE(RegionContains(arms, {-165, 55}));
+    EXPECT_FALSE(RegionContains(arms, {-178, 55}));
 }
 
 // Two "states" and one "province" as small squares.
@@ -198,6 +221,22 @@
     MapLayer usa{kUsaLayer, {Region({Square(-100, 30, -95, 35)}), Region({Square(-95, 35, -90, 40)})}};
     MapLayer canada{kCanadaLayer, {Region({Square(-80, 45, -75, 50)})}};
 };
+
+// Harder shapes: a state across the mask's west side, a state with a lake and an island in the
+// lake, and a province over the north-east corner. No two of them overlap.
+struct EdgeBaseMap {
+    MapLayer usa{kUsaLayer,
+                 {Region({Square(-180, 50, -160, 60)}),
+                  Region({Square(-120, 30, -100, 45), Square(-115, 33, -105, 42), Square(-112, 36, -108, 39)})}};
+    MapLayer canada{kCanadaLayer, {Region({Square(-60, 80, -40, 90)})}};
+};
+
+// A new mask template, cut.
+MapLayer CutTemplate(int shape, const MapLayer& usa, const MapLayer& canada, const AreaSelection& sel) {
+    MapLayer mask = MaskTemplate();
+    CutMask(mask, shape, &usa, &canada, sel);
+    return mask;
+}
 
 TEST(ContourMask, CutByShapeOption) {
     const SmallBaseMap base;
@@ -243,6 +282,43 @@
     EXPECT_TRUE(MaskCovers(mask, first));
 }
 
+TEST(ContourMask, CutAreasStopAtTheRectangleAndKeepTheirHoles) {
+    const EdgeBaseMap base;
+    const MapFeature *west = &base.usa.features[0], *lake = &base.usa.features[1], *corner = &base.canada.features[0];
+    struct Case {
+        int shape;
+        std::vector<int> states, provinces;
+        std::vector<const MapFeature*> cut;  // the regions the mask must leave open
+    };
+    const Case cases[] = {
+        {0, {0, 1}, {0}, {}},
+        {1, {}, {}, {west, lake, corner}},
+        {2, {0}, {}, {west}},
+        {2, {1}, {0}, {lake, corner}},
+    };
+    for (const Case& c : cases) {
+        AreaSelection sel;
+        for (int k : c.states) sel.SetState(k);
+        for (int k : c.provinces) sel.SetCanada(k);
+        const MapLayer mask = CutTemplate(c.shape, base.usa, base.canada, sel);
+        // All outlines run along whole degrees, so no point of this grid lies on one.
+        for (double x = -183.5; x < -35; x += 1)
+            for (double y = 10.5; y < 95; y += 1) {
+                bool covered = x > kMaskWest && x < kMaskEast && y > kMaskSouth && y < kMaskNorth;
+                for (const MapFeature* region : c.cut) covered = covered && !RegionContains(*region, {x, y});
+                ASSERT_EQ(MaskCovers(mask, {x, y}), covered) << "shape " << c.shape << " at " << x << "," << y;
+            }
+    }
+    // Some points by hand, so that a fault in RegionContains can't hide one in the mask.
+    const MapLayer mask = CutTemplate(1, base.usa, base.canada, AreaSelection{});
+    EXPECT_FALSE(MaskCovers(mask, {-165, 55}));
+    EXPECT_FALSE(MaskCovers(mask, {-175, 55}));  // the same state, outside the rectangle
+    EXPECT_FALSE(MaskCovers(mask, {-118, 37}));  // land
+    EXPECT_TRUE(MaskCovers(mask, {-114, 37}));   // lake
+    EXPECT_FALSE(MaskCovers(mask, {-110, 37}));  // island
+    EXPECT_FALSE(MaskCovers(mask, {-45, 82}));   // the province, outside the rectangle
+}
+
 TEST(ContourMask, LayerOrderByShapeOption) {
     auto names = [](const LayerSet& set) {
         std::vector<std::string> out;
@@ -291,6 +367,17 @@
         OrderMapLayers(one, cases[i].shape);
         EXPECT_EQ(names(one), cases[i].after) << "case " << i;
     }
+}
+
+TEST_F(BaseMapGeometry, CutMaskSurvivesItsLayerFile) {
+    const EdgeBaseMap base;
+    const std::string path = (m_folder / LayerFileName(kMaskLayer)).string();
+    const MapLayer cut = CutTemplate(1, base.usa, base.canada, AreaSelection{});
+    SaveLayer(path, cut);
+    EXPECT_EQ(LoadLayer(path).features, cut.features);
+    // The whole mask saved over the cut one leaves none of the old holes.
+    SaveLayer(path, CutTemplate(0, base.usa, base.canada, AreaSelection{}));
+    EXPECT_TRUE(MaskCovers(LoadLayer(path), {-118, 37}));
 }
 
 // The base layers made by the build in the program folder.
@@ -404,6 +491,21 @@
     // stays covered.
     CutMask(whole, 0, &Usa(), &Canada(), sel);
     EXPECT_TRUE(MaskCovers(whole, austin));
+}
+
+TEST_F(BuiltBaseMap, MaskOfAlaskaStopsAtTheWestSide) {
+    AreaSelection sel;
+    sel.SetState(0);  // AK
+    for (int shape : {1, 2}) {
+        const MapLayer mask = CutTemplate(shape, Usa(), Canada(), sel);
+        EXPECT_FALSE(MaskCovers(mask, {-149.900, 61.218})) << shape;  // Anchorage
+        // Islands west of -170 must not turn into covered spots outside the rectangle.
+        EXPECT_FALSE(MaskCovers(mask, {-171, 63.4})) << shape;      // St. Lawrence Island
+        EXPECT_FALSE(MaskCovers(mask, {-176.66, 51.88})) << shape;  // Adak
+        EXPECT_TRUE(MaskCovers(mask, {-140, 35})) << shape;         // the Pacific
+        // Honolulu is open only when every state is cut out.
+        EXPECT_EQ(MaskCovers(mask, {-157.858, 21.307}), shape == 2) << shape;
+    }
 }
 
 TEST(BaseMapTool, BadInputExitsNamingTheFile) {
